The station window looks for serial devices once, when it is built. An adapter plugged in later is missing from the port field's list, and an unplugged one stays on offer. The list also gives no hint which devices already have a bay, so the operator learns that only from a refusal. Opening the list should show the serial devices present at that moment, with the entries of devices already in the station greyed out. Whatever stands in the field, typed or chosen, must keep meaning the same port. Typing any port must stay possible.

The port field is a plain QComboBox that the constructor fills by looping over OfferedPorts(). That loop runs once per window. The station window probably stays open for a whole shift, while USB adapters come and go on the bench. After the first minute, the list can therefore be wrong in both directions: it misses a new adapter, and it still offers one that is no longer there.

The second weakness is that all entries look equally available. AddBay refuses a device that is already in the station under any name, and it shows the reason. The operator has to pick the entry and press the button to find that out, although the window knows the answer beforehand. Since PortIdentity already tells whether two names reach one device, the list can use the same key.

The right moment to look again is when the list opens. QComboBox::showPopup is virtual, and Qt calls it for the mouse as well as for the keyboard, so a small subclass that overrides it covers both. A timer would scan the devices while nobody looks, and it could change the list under the operator's hand. A separate refresh button would need a text of its own and would have to be remembered. The member stays a QComboBox pointer, so callers that use PortField() get the same type as today.

I split the work into two functions, because they are needed at different times. FillPortField asks OfferedPorts() again and rebuilds the entries; the constructor and the popup both use it. MarkTakenPorts only enables or disables existing entries, which is also needed whenever a bay is added or removed. Arrow keys can step through the entries of a closed combo box, so marks that are renewed only on opening would be stale there after a bay goes.

Rebuilding must not lose what stands in the field. Clearing an editable combo box empties its text, and adding the first entry to an empty list selects that entry. This is why the constructor calls setEditText(QString()) after its loop today. FillPortField therefore reads the text first and puts it back at the end. In the constructor the text is empty, so the field still starts empty.

A chosen entry needs more care than typed text. The field then holds the shown text, which includes the details in parentheses, while the port is the item data. Take an entry whose port is P and whose shown text is "P  (/dev/ttyUSB0, d)". If the adapter comes back as /dev/ttyUSB1, the entry now reads "P  (/dev/ttyUSB1, d)", and the old text matches nothing. Adding a bay probably resolves the field by its shown text, so restoring the old text would turn the whole line into a port name. I look the entry up by its port instead and select it, and the field then shows the new details.

If the chosen device is gone altogether, findData gives -1 and the field gets the bare port P. That is still a name a bay can be given, and it means the same as before. Text that matches no entry, such as a URL, is put back exactly as typed. The trimming applies only to the search, so blanks around typed text stay in the field.

For the marking, I collect the identities of the bays' ports in a set and compare each entry's identity with them. With the default settings COM1 leads to /dev/ttyS0. When COM1 has a bay, the COM1 entry is disabled, and so is an entry for /dev/ttyS0 if the device search reports one. Today both can be picked from the list, and the second one only ends in the refusal. Comparing names alone would miss exactly this pair.

There is a trap in the marking. The combo box's default model is a QStandardItemModel, and enabling or disabling an item emits dataChanged. When that concerns the current entry of an editable combo box, Qt writes the entry's text into the line edit. After filling, the current index is 0 even though the field is empty. Without a countermeasure, adding COM1 from code would leave "COM1  /dev/ttyS0" in the field. MarkTakenPorts therefore remembers the text and restores it if it has changed.

A disabled entry is only a hint in the list. The field stays editable with the NoInsert policy, so a taken port can still be typed, and AddBay still answers with its reason. I do not drop taken entries from the list, because a missing entry would look as if the device had not been found. In AddBay the marking comes after the new row is built, and in RemoveBay after the bay is erased, so Ports() gives the current list in both cases.

The scan runs on the window's thread, as it already does in the constructor. It repeats for each opening of the list, which is a deliberate act, so I see no need for a worker thread. The callback passed to the subclass calls Ports() on the window. The window is also the parent of the combo box, so the field does not outlive the widget it was built for, and the callback runs only when a list opens.

A test should add COM1 and check that its entry is disabled while the field's text is still empty, then remove the bay and check that the entry is enabled again. Another should put a URL into the field, call showPopup and expect the same text afterwards. A third should choose an entry, open the list and check that the current data is still that entry's port. The case of a replugged adapter depends on real device nodes, so it is easier to check by hand.

@@ -5,7 +5,8 @@
  * starts the bays. The bays report through Relay, which gathers their reports and posts a single
  * TakeRelayed call to the window's thread; that call updates the rows through ShowStatus and
  * AppendBayLog. bays_ and the table rows share one index, and any change to the set-up while idle
- * drops the station and carries its counts into the bays.
+ * drops the station and carries its counts into the bays. The port field looks for the serial
+ * devices anew each time its list opens, and greys out those that have a bay already.
  */
 #include "gui/station_window.h"
 
@@ -21,13 +22,16 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "app/settings.h"
 #include "app/tarnwick_app.h"
@@ -258,6 +262,54 @@
 constexpr int kRememberedColumns[] = {StationWindow::kColPort, StationWindow::kColState,
                                       StationWindow::kColProgress, StationWindow::kColPanelType};
 
+// Offers the ports present now. Typed text stays as it is. A chosen entry is kept by its port,
+// because its shown text changes when the adapter comes back under another device node; when the
+// entry is gone, the bare port stands in the field.
+void FillPortField(QComboBox* field) {
+    const QString text = field->currentText();
+    const int chosen = field->findText(text.trimmed());
+    const QString port = chosen >= 0 ? field->itemData(chosen).toString() : text;
+    // The list displays the long text, and the bare port is kept as the item data.
+    field->clear();
+    for (const OfferedPort& offered : OfferedPorts()) field->addItem(offered.shown, offered.port);
+    // Filling an empty list selects its first entry, so the field is always set again here.
+    const int kept = chosen >= 0 ? field->findData(port) : -1;
+    if (kept >= 0) field->setCurrentIndex(kept);
+    else field->setEditText(port);
+}
+
+// Greys out the entries whose device has a bay already, under whatever name, and enables the rest.
+void MarkTakenPorts(QComboBox* field, const QStringList& taken) {
+    auto* model = qobject_cast<QStandardItemModel*>(field->model());
+    if (!model) return;
+    std::set<std::string> identities;
+    for (const QString& port : taken) identities.insert(PortIdentity(port.toStdString()));
+    // A change to the current entry makes the combo box write that entry's text into the field.
+    const QString text = field->currentText();
+    for (int i = 0; i < field->count(); ++i) {
+        const std::string identity = PortIdentity(field->itemData(i).toString().toStdString());
+        model->item(i)->setEnabled(identities.count(identity) == 0);
+    }
+    if (field->currentText() != text) field->setEditText(text);
+}
+
+// The port field: opening its list, by mouse or keyboard, looks for the devices again.
+class PortListBox : public QComboBox {
+public:
+    // taken gives the ports of the bays at the moment the list opens.
+    PortListBox(std::function<QStringList()> taken, QWidget* parent)
+        : QComboBox(parent), taken_(std::move(taken)) {}
+
+    void showPopup() override {
+        FillPortField(this);
+        MarkTakenPorts(this, taken_());
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<QStringList()> taken_;
+};
+
 }  // namespace
 
 // ---- The bay's log ------------------------------------------------------------
@@ -333,16 +385,14 @@
     setup->addWidget(browseRecord_, 2, 2);
 
     auto* portLabel = new QLabel(GuiText(kTxtStationPort), this);
-    portField_ = new QComboBox(this);
+    portField_ = new PortListBox([this] { return Ports(); }, this);
     portField_->setObjectName(QStringLiteral("port"));
     // Offered, or typed: a device path or a device server's URL.
     portField_->setEditable(true);
     // Typed text is never added to the list; PortToAdd takes it as it stands.
     portField_->setInsertPolicy(QComboBox::NoInsert);
-    // The list displays the long text, and the bare port is kept as the item data.
-    for (const OfferedPort& offered : OfferedPorts()) portField_->addItem(offered.shown, offered.port);
-    // Starts empty instead of on the first offered entry.
-    portField_->setEditText(QString());
+    // Starts empty instead of on the first offered entry, because the empty text is kept.
+    FillPortField(portField_);
     portLabel->setBuddy(portField_);
     add_ = new QPushButton(GuiText(kTxtStationAdd), this);
     add_->setObjectName(QStringLiteral("add"));
@@ -560,6 +610,8 @@
     const int row = static_cast<int>(bays_.size()) - 1;
     table_->insertRow(row);
     BuildRow(row);
+    // The arrow keys step through the entries without opening the list, so the marks follow at once.
+    MarkTakenPorts(portField_, Ports());
     // Clears the message of an earlier refusal.
     ShowMessage({});
     SaveSetup();
@@ -576,6 +628,8 @@
     if (bays_[static_cast<std::size_t>(row)].logDialog) delete bays_[static_cast<std::size_t>(row)].logDialog;
     bays_.erase(bays_.begin() + row);
     table_->removeRow(row);
+    // The device is free again, and so is its entry in the port field.
+    MarkTakenPorts(portField_, Ports());
     SaveSetup();
     UpdateControls();
 }
